The check in `PlainRows` for whether a stored row holds only its field characters has a vector version on x86-64 only. On 64-bit ARM, every row of every field is compared one record at a time, although that processor family has vector instructions of its own. A repaint covers six fields at every piece, so this work recurs throughout a game. Little-endian 64-bit ARM builds with vector support should use a vector comparison for rows of at least eight cells. The answers must stay exactly the same, and x86-64 builds must behave as they do now.

`PlainRows` decides, for each row, whether the stored records hold just the field characters with zeros after them. The quick way to decide it exists only behind the `__x86_64__` condition: that condition guards the `immintrin.h` include, and the call to `PlainRowAvx2` sits behind `PK_PLAIN_ROWS_AVX2`. On any other processor the preprocessor leaves only the last line of the loop, which calls `PlainRow`, and `PlainRow` walks the records with a plain loop over `x`. A repaint runs for six fields at every piece, so a 64-bit ARM machine goes through that loop for a great many rows.

The natural place for an ARM version is an `#elif` beside the existing branch, in the same three spots: the include, the comparison function and the call. I want the condition to be `__AARCH64EL__` together with `__ARM_NEON`. The first macro means little-endian 64-bit ARM, which matters because I compare a widened character with a pair of bytes. The second leaves out builds that switch the vector unit off. Since the compiler already guarantees the instructions under that condition, no run-time test like `kHasAvx2` is needed.

I do not want to copy the AVX2 method. It builds the expected bytes with a shuffle table and masks off what lies past the row, and it reads sixteen characters whatever `w` is, which is why the call has to check `first + 16 <= field.size()`. NEON has a three-way de-interleaving load that fits a six-byte record better. `vld3q_u8` reads 48 bytes, which is eight records, and spreads them over three vectors. Bytes 0 and 3 of each record land next to each other in the first vector, bytes 1 and 4 in the second, and bytes 2 and 5 in the third. The first vector must therefore equal the characters widened to 16 bits, and the other two must be zero. Loading bytes rather than 16-bit values also avoids any alignment question.

Most widths are not multiples of eight, so the final step needs care. Instead of reading past the row or finishing with a scalar tail, the last load can start at `w - 8` and go over a few records a second time. That is harmless because the differences are only ORed together. No byte outside the `w` records and no character outside the `w` characters is read, so the call needs no check on the field's length, and a row taken from `padded` can go the same way. Rows narrower than eight cells have no room for one full load and stay with `PlainRow`.

Take a 12-cell row at the end of a field of 264 characters. Its `first` is 252, and 252 + 16 is 268, so the AVX2 branch turns the row down on x86-64 and `PlainRow` handles it. On ARM today `PlainRow` handles it too, like every other row. With the new branch the loads start at records 0 and 4, the second one ends with record 11, and the characters read are exactly 252 to 263.

For a row that is not plain, suppose record 10 of those twelve has its last byte set to 1. `PlainRow` answers false. In the new version record 10 is the seventh record of the load that starts at 4, its last byte falls in the third vector, the accumulated differences are no longer zero, and the answer is false as well. A wrong character in record 0 shows up in the first vector of the first load in the same way.

The only other thing to adjust is the comment on `PlainRow`. With two vector versions beside it, it should say that this loop defines the answer and that the others must agree with it. No declaration changes, and the lines compiled on x86-64 stay as they are.

A test should pin down that agreement through `PlainRows`, since the comparison functions are internal. Widths 7, 8, 12, 16 and 20 cover the fallback, a single load, an overlapping last load, an exact multiple and the widest stored row. For each width, changing one byte at a time in every record should turn that row's answer to false, and an untouched row should give true. A field string that ends in the middle of a row is worth a case too, because its missing cells count as '0'. Such a test only exercises the new branch when it runs on an ARM build.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pk::fieldlayers {
@@ -59,7 +61,9 @@
 // byte 0, as a row no placement touches will: read from the stored grid and the field string.
 namespace {
 
-// Whether a stored row of w records holds just the characters, zeros after each.
+// Whether a stored row of w records holds just the characters, zeros after each. This loop
+// takes any w and defines the answer; the vector versions below must agree with it on the
+// rows they take.
 bool PlainRow(const TCellLayerRec* was, const char* chars, int w) {
     uint32_t differs = 0;
     for (int x = 0; x < w; ++x) {
@@ -119,6 +123,29 @@
     }
     return true;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define PK_PLAIN_ROWS_NEON 1
+constexpr int kNeonRecords = 8;  // records compared by one load of 48 bytes
+
+// PlainRow for rows of at least kNeonRecords records. Only the w records and the w characters
+// are read: the last load starts early enough to end with the row, and compares some records
+// a second time when w is no multiple of kNeonRecords.
+bool PlainRowNeon(const TCellLayerRec* was, const char* chars, int w) {
+    static_assert(sizeof(TCellLayerRec) == 6);
+    uint8x16_t differs = vdupq_n_u8(0);
+    for (int x = 0; x < w; x += kNeonRecords) {
+        const int at = std::min(x, w - kNeonRecords);
+        // Every third byte goes to the same vector: of each record, bytes 0 and 3 to the
+        // first, 1 and 4 to the second, 2 and 5 to the third.
+        const uint8x16x3_t have = vld3q_u8(reinterpret_cast<const uint8_t*>(was + at));
+        // The characters, each with a zero after it, as the first vector must hold them.
+        const uint8x8_t c = vld1_u8(reinterpret_cast<const uint8_t*>(chars + at));
+        const uint8x16_t want = vreinterpretq_u8_u16(vmovl_u8(c));
+        differs = vorrq_u8(differs, veorq_u8(have.val[0], want));
+        differs = vorrq_u8(differs, vorrq_u8(have.val[1], have.val[2]));
+    }
+    return vmaxvq_u8(differs) == 0;
+}
 #endif
 
 }  // namespace
@@ -147,6 +174,12 @@
             plain[static_cast<size_t>(y)] = PlainRowAvx2(was, chars, w);
             continue;
         }
+#elif defined(PK_PLAIN_ROWS_NEON)
+        // Only the row's own characters are read, so a padded row goes this way too.
+        if (w >= kNeonRecords) {
+            plain[static_cast<size_t>(y)] = PlainRowNeon(was, chars, w);
+            continue;
+        }
 #endif
         plain[static_cast<size_t>(y)] = PlainRow(was, chars, w);
     }
